The speech chunker tests leave the size limits and the marks that end a sentence only partly pinned. The emoji row for the hard cap has its cut on an even offset, so a cut that ignores surrogate pairs would pass, and the random test accepts a chunk that begins in the middle of a character. Please cover texts at the edges of the two size targets and the hard cap, each sentence terminator with each closing mark, and long unbroken words of multi-unit characters. Broken characters or missed sentence ends would spoil the speech. The chunker itself must not change.

The row "emoji cut hard" is the one that is meant to show that the hard cap respects surrogate pairs. Its comment says that the cap falls after the 250th emoji and splits no pair. That is true, but the input cannot prove it. Each emoji takes two UTF-16 units, so unit 500 is a boundary between two emoji whatever the chunker does.

Suppose that the chunker cut blindly at 500 units. For 300 emoji it would return 0 to 500 and 500 to 600, which is exactly what the row expects. The row therefore pins the size of the cap but not the care for characters. To test that care, the cap has to fall inside a character.

One ordinary letter in front is enough. With "a" followed by 300 emoji, the 250th emoji occupies units 499 to 501, so unit 500 lies between its two halves. A correct chunker has to step back and return 0 to 499 and 499 to 601. A blind cut would return 0 to 500 and 500 to 601, and the comparison would fail. The same arithmetic holds for "e" with a combining acute accent, which also takes two units but contains no surrogates, so that row catches a chunker that only knows about pairs.

The random test has the same blind spot. For each chunk it checks that the first and last units are not blank and that the length stays within the cap. A low surrogate, a combining mark and a zero-width joiner are all non-blank, so a chunk that starts with one of them satisfies these checks. I want one more condition there: the first unit of a chunk is none of the three. The end of a chunk needs no condition of its own, because what follows it is either blank or the start of the next chunk.

That condition alone is weak, though, because mixed text contains many blanks, and a chunk is then probably cut at a blank long before the cap matters. So I also want a test whose texts are single long words built from characters of one, two and three units. It has no blanks, no sentence marks and no CJK, which leaves the target of 350 characters and the cap of 500 units as the only reasons to cut.

Because the test builds each word one character at a time, it can record the offset after every character. It then needs no boundary finder of its own, which would probably repeat the method of the chunker and share its mistakes. Each chunk must start where the previous one ended, must end on a recorded offset, must hold at most `sizeTarget` characters and must stay within `hardCap`. The last chunk must end with the text.

I leave the emoji joined by U+200D out of these words. Whether such a sequence counts as one character depends on the Unicode rules in the Qt version, and I do not want the test to depend on that. The check in the mixed test only forbids a chunk from starting with the joiner itself, which is the safer claim.

I deliberately do not compute exact ranges for these random words. That would mean writing a second chunker in the test, including the order in which target and cap are applied. The conditions above catch a broken character or a lost unit, and the table rows cover the exact figures.

The limits deserve exact rows at their edges as well. A word of 350 letters should be one chunk, and a word of 351 should be 0 to 350 and 350 to 351. For CJK text the same pair sits at 120 and 121, and for emoji at 250 and 251, where the cap decides because 250 emoji are far below 350 characters. An off-by-one error in a comparison shows up in these pairs, whereas a long text may hide it.

Packing by words gets one row too. Seventy words of four letters make 349 characters, and the next word starts at 350, so 100 words should give 0 to 349 and 350 to 499. I avoid a word that ends exactly at the target. Neither the header nor the present rows settle whether it still belongs to the first chunk, and a test should not invent that rule.

The sentence rows have a different gap. The header declares three ideographic terminators, three ordinary ones and eight closing marks. The rows next to the end of that table try only U+300D and its neighbour U+232A after U+3002, and U+FF01 without a mark. If U+3011 or U+FF1F disappeared from its set, none of those rows would notice.

I therefore generate rows for the whole product. An ideographic terminator should end a sentence on its own before a lower-case letter, and also with any of the eight closing marks behind it. An ordinary terminator should do so before a blank and a capital, but not when a closing mark stands between it and the blank. The last rule extends what the present rows suggest from one quote to the full set. It probably follows directly from the rule that a blank must come right after the terminator.

Looping over the arrays in `SpeechChunker` would be shorter, but it would defeat the purpose, because a mark deleted from the array would vanish from the test at the same moment. I spell the marks out in the test instead. The generated rows carry the code points in their names, so a failure says which combination broke. They can go through the existing check, since they have the same three columns as the other rows.

No program code has to move for this. The introductory comment of the tests has to mention the new coverage, and the random mixtures should remain the last test, because that comment calls them so. The expected values come from the declared limits and from arithmetic on the inputs, so the suite still has to be run once against the chunker to confirm them.

@@ -2,9 +2,11 @@
  * Tests the splitting of text into chunks for speech, given as half-open ranges of UTF-16 offsets.
  * Tables fix exact ranges for chosen texts and show which separators divide paragraphs and which
  * marks end sentences. To make a boundary visible, those texts are longer than the target of 350
- * characters, since shorter text stays in one chunk. A last test builds random mixtures and checks
- * what must hold for any text: ranges in order, blanks only between them, and no chunk over the
- * hard cap.
+ * characters, since shorter text stays in one chunk. Further rows lie on the edges of the limits
+ * and go through each pair of a terminator and a closing mark. Long words of characters with
+ * several UTF-16 units then show that a cut never falls inside a character. A last test builds
+ * random mixtures and checks what must hold for any text: ranges in order, blanks only between
+ * them, whole characters at the start, and no chunk over the hard cap.
  */
 #include "speech/SpeechChunker.h"
 
@@ -38,6 +40,7 @@
     void paragraphSeparators();
     void sentenceBoundaries_data();
     void sentenceBoundaries();
+    void longWordsAreCutBetweenCharacters();
     void propertiesHoldForMixedTexts();
 };
 
@@ -138,6 +141,24 @@
     // 300 characters are within the target, but they take 600 units, so the cap of 500 decides. It
     // falls after the 250th emoji and splits no surrogate pair.
     QTest::newRow("emoji cut hard") << emoji(300, u"") << Ranges { { 0, 500 }, { 500, 600 } };
+    // With one letter in front, unit 500 lies inside the 250th emoji, which takes 499 to 501. The
+    // cut has to step back to 499.
+    QTest::newRow("surrogate pair across the cap")
+        << QStringLiteral("a") + emoji(300, u"") << Ranges { { 0, 499 }, { 499, 601 } };
+    // The same offsets without any surrogates: a letter and its combining accent stay together.
+    QTest::newRow("combining mark across the cap")
+        << QStringLiteral("a") + QStringLiteral("e\u0301").repeated(300) << Ranges { { 0, 499 }, { 499, 601 } };
+
+    // The edge of each limit: a word that just reaches it stays whole, and one more character
+    // starts a second chunk.
+    QTest::newRow("word at the target") << QString(350, u'a') << Ranges { { 0, 350 } };
+    QTest::newRow("word one over the target") << QString(351, u'a') << Ranges { { 0, 350 }, { 350, 351 } };
+    QTest::newRow("CJK at its target") << QString(120, QChar(0x65E5)) << Ranges { { 0, 120 } };
+    QTest::newRow("CJK one over its target") << QString(121, QChar(0x65E5)) << Ranges { { 0, 120 }, { 120, 121 } };
+    QTest::newRow("emoji at the cap") << emoji(250, u"") << Ranges { { 0, 500 } };
+    QTest::newRow("emoji one over the cap") << emoji(251, u"") << Ranges { { 0, 500 }, { 500, 502 } };
+    // 70 words make 349 characters, and the 71st starts at 350, so it opens the second chunk.
+    QTest::newRow("words packed up to the target") << words(100) << Ranges { { 0, 349 }, { 350, 499 } };
 
     // CR LF is one newline character, so two of them separate paragraphs.
     const QString p199 = words(40);
@@ -215,6 +236,35 @@
     QTest::newRow("canonical twin of a closing mark")
         << QStringLiteral("\u7D42\u308F\u308A\u3002\u232A") << QStringLiteral("\u6B21") << true;
     QTest::newRow("ideographic stop needs no space") << QStringLiteral("end\uFF01") << QStringLiteral("x") << true;
+
+    // The marks are spelled out instead of read from SpeechChunker, so that one missing there fails
+    // its rows here.
+    const QString ideographicTerminators = QStringLiteral("\u3002\uFF01\uFF1F");
+    const QString sentenceTerminators = QStringLiteral(".!?");
+    const QString closingMarks = QStringLiteral("\u300D\u300F\uFF09\u3011\u3009\u300B\u201D\u2019");
+    for (QChar terminator : ideographicTerminators) {
+        const uint code = terminator.unicode();
+        const QString ended = QStringLiteral("end") + terminator;
+        QTest::addRow("U+%04X alone", code) << ended << QStringLiteral("x") << true;
+        for (QChar mark : closingMarks) {
+            const QString closed = ended + mark;
+            QTest::addRow("U+%04X closed by U+%04X", code, uint(mark.unicode()))
+                << closed << QStringLiteral("\u6B21") << true;
+        }
+    }
+    // After an ordinary terminator the blank must follow at once, so any closing mark prevents the
+    // boundary.
+    for (QChar terminator : sentenceTerminators) {
+        const uint code = terminator.unicode();
+        const QString ended = QStringLiteral("end") + terminator;
+        const QString spaced = ended + u' ';
+        QTest::addRow("U+%04X before a blank", code) << spaced << QStringLiteral("Next") << true;
+        for (QChar mark : closingMarks) {
+            const QString closed = ended + mark + u' ';
+            QTest::addRow("U+%04X closed by U+%04X", code, uint(mark.unicode()))
+                << closed << QStringLiteral("Next") << false;
+        }
+    }
 }
 
 void SpeechChunkerTest::sentenceBoundaries()
@@ -236,6 +286,41 @@
         QCOMPARE(ranges, (Ranges { { 0, firstEnd }, { candidate, text.size() } }));
     } else {
         QVERIFY(std::none_of(ranges.begin(), ranges.end(), [&](const OffsetRange& r) { return r.start == candidate; }));
+    }
+}
+
+void SpeechChunkerTest::longWordsAreCutBetweenCharacters()
+{
+    // Characters of one, two, two and three UTF-16 units. None is blank, ends a sentence or counts
+    // as CJK, so only the target and the hard cap can cause a cut.
+    const QStringList characters = { QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("e\u0301"),
+        QStringLiteral("o\u0323\u0302") };
+    // Fixed for the same reason as in the test of mixed texts: a failure can be repeated.
+    QRandomGenerator random(20270115);
+    for (int round = 0; round < 100; ++round) {
+        QString text;
+        // The offsets between characters, from the start of the text to its end.
+        std::vector<qint64> boundaries { 0 };
+        const int count = random.bounded(1, 1200);
+        for (int i = 0; i < count; ++i) {
+            text += characters[random.bounded(characters.size())];
+            boundaries.push_back(text.size());
+        }
+        const Ranges ranges = SpeechChunker::chunkSpans(text);
+        qint64 previousEnd = 0;
+        for (const OffsetRange& range : ranges) {
+            // Without blanks there is nothing to leave out, so the chunks touch.
+            QCOMPARE(range.start, previousEnd);
+            QVERIFY(range.start < range.end);
+            const auto first = std::lower_bound(boundaries.begin(), boundaries.end(), range.start);
+            const auto last = std::lower_bound(boundaries.begin(), boundaries.end(), range.end);
+            QVERIFY2(last != boundaries.end() && *last == range.end, qPrintable(QString::number(range.end)));
+            // The target counts characters, the cap counts UTF-16 units.
+            QVERIFY(last - first <= SpeechChunker::sizeTarget);
+            QVERIFY(range.length() <= SpeechChunker::hardCap);
+            previousEnd = range.end;
+        }
+        QCOMPARE(previousEnd, qint64(text.size()));
     }
 }
 
@@ -267,6 +352,10 @@
             const QStringView chunk = QStringView(text).sliced(range.start, range.length());
             QVERIFY(!isBlankText(chunk.first(1)));
             QVERIFY(!isBlankText(chunk.last(1)));
+            // Nor may a chunk start inside a character, with the second half of a surrogate pair, a
+            // combining mark or a zero-width joiner.
+            const QChar first = chunk.front();
+            QVERIFY2(!first.isLowSurrogate() && !first.isMark() && first != QChar(0x200D), qPrintable(text));
             // The cap is measured in UTF-16 units, not characters, and here also applies to texts
             // full of emoji.
             QVERIFY2(range.length() <= SpeechChunker::hardCap, qPrintable(QString::number(range.length())));
